The group commit tests can only make rounds on one unit, so they cannot check that the round limit applies per unit. Cover it: a unit's record past the limit must be neither shown nor stored, while a second unit still gets its full share.

The helper `round` builds a record with `n` in `analog[0]` and always sends it through `dev`. A limit on rounds is a promise about each unit separately: `SiteServices` documents that a device's records beyond the limit are not shown or stored while the other units go on. With one device, a test can show that records stop, but not whether the limit is counted per unit or over the whole site. That difference is what a multi-unit run with a limit depends on.

I keep `round(n)` for the existing callers and let it forward to an overload that takes the device. A default argument cannot name the non-static member `dev`, and duplicating the record code for a second device would let the two copies drift apart. Today `round(4)` can only mean record 4 from `dev`. Afterwards `round(4)` still means that, and `round(4, other)` sends the same record from `other`.

The test sets the limit to 2, plays records 1, 2 and 3 on `dev`, then 4 and 5 on `other`. Record 3 must vanish, leaving four events and four rows, with 2 and 4 adjacent in the output. A limit shared by the whole site would stop after record 2, and a missing limit would give five events. I also check `all_at_round_limit()`: it must be false while `other` has one record and true once it has two, since a run that ended earlier would cut the second unit short.

Both devices are registered before the limit is set, so both count as below it from the start. Some accepted rows are probably still in an open batch after the last round, so the test calls `site.commit()` before reading the events and the row count. `other` is local to the test and is destroyed before the fixture's `site`, so the test ends by calling `remove_device`, which is meant for a device about to be destroyed.

@@ -269,12 +269,13 @@
     // One whole round as the device makes it: the record is handed over first and then stored,
     // both with the same bytes. The number n goes into analog[0], so that a test can tell which
     // round an event or a row came from.
-    void round(std::uint8_t n)
+    void round(std::uint8_t n) { round(n, dev); }
+    void round(std::uint8_t n, CountingDevice& unit)
     {
         VELDRANO_t rec{};
         rec.analog[0] = n;
-        dev.SendSP(5145, reinterpret_cast<const unsigned char*>(&rec), sizeof rec, false);
-        dev.SaveDeviceHistory(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+        unit.SendSP(5145, reinterpret_cast<const unsigned char*>(&rec), sizeof rec, false);
+        unit.SaveDeviceHistory(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
     }
     std::size_t shown() { return events().size(); }
 
@@ -319,6 +320,30 @@
     EXPECT_EQ(store.staged(), 0u);
     EXPECT_EQ(shown(), 6u);
     EXPECT_EQ(store.count(), 6u);
+}
+
+// The limit is counted per unit: the third record of dev is dropped, and other still gets its two.
+TEST_F(GroupCommit, aRecordPastTheRoundLimitIsNotShownOrStoredWhileAnotherUnitGoesOn)
+{
+    CountingDevice other;
+    attach(other, site);
+    site.add_device(dev, "line");
+    site.add_device(other, "line");
+    site.set_round_limit(2);
+    round(1);
+    round(2);
+    round(3);
+    round(4, other);
+    EXPECT_FALSE(site.all_at_round_limit());
+    round(5, other);
+    EXPECT_TRUE(site.all_at_round_limit());
+    site.commit();
+    const auto e = events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1]["analog"][0].asInt(), 2);
+    EXPECT_EQ(e[2]["analog"][0].asInt(), 4);
+    EXPECT_EQ(store.count(), 4u);
+    site.remove_device(other);
 }
 
 // The second record goes straight to SaveDeviceHistory with no SendSP before it. It must end up in
